The agent API tests say too little about ids that have no agent behind them. The definition lookup is tried with just one missing id, one past the array, and not with an empty slot, id 0 or very large ids. It is not tried again after an agent is destroyed. The refusal test counts log lines but does not show that a refused duplicate leaves the existing agent alone. Clearing a world that is already empty is not checked. Please cover these cases, because a mistake there reads a missing object or silently replaces a live agent.

The first agent test checks `AgentIsValid` for the empty slot 4 and for id 6 past the array, but it calls `AgentGetDef` for a missing agent with id 6 alone. These are two different failures. Id 6 is caught by a bounds check, while id 4 lies inside the array and is caught only if the lookup also handles an empty slot. A lookup that checked the bounds and then used the slot directly would pass the present lines and go wrong on id 4.

The header says that `AgentGetDef` returns 0 with both outputs zeroed when there is no such agent, and that `AgentIsValid` never asserts. That covers any id, so I can run one loop over 0, 4, 6, `AGENT_ID_LIMIT` and `~0u`. The last two matter because a real table never reaches them, and a careless index calculation can wrap at the highest number. I use a loop instead of repeated blocks because the expectations are the same for all five ids, and `SCOPED_TRACE` names the id that fails.

The outputs need care. Today `def` starts at 99, but the successful lookup for id 5 sets it to 1 before the failing lookup runs, so the existing comment credits the starting value with more than it does. In the loop I set `def` to 99 and `data` to `ClassData(5)` before each call. Otherwise the second id would find the 0 and null left by the first, and a lookup that wrote nothing would still pass. The comment on the starting values then only has to speak about the successful lookup.

Once the destroy notification is out, the test checks that both objects are null and counts the notes, but it does not go back to the public lookup. I add the same `AgentGetDef(5, ...)` call that returned 1 earlier and expect 0. Then I create id 5 again with definition 2 and expect the lookup to give 2. Changing the definition is deliberate: with definition 1, stale data from the first agent would look the same as the new agent's data.

In the refusal test, both creates of `AGENT_ID_LIMIT - 1` use the default setup. The second returns 0, but if it had overwritten the agent before refusing, no check would notice. I give the first definition 1 and team 5, and the duplicate definition 2 and team 6. After the refusal the lookup must still report definition 1, and `AgentGetTeamToken` must still return 5. With the present lines, both attempts carry the same values, so such checks could not tell the two apart.

I also add `Create(~0u)` there, since the limit itself is only the first refused value of the range. `IAgentCreateInWorlds` is documented to refuse every id from the limit on with a log line, so the expected count goes from 3 to 4: the limit, id 0, the highest number and the duplicate. The comment that lists the refusals has to follow. A frame of 0 ms then delivers what is queued, and exactly one create note must arrive, for `AGENT_ID_LIMIT - 1`. That shows that no refusal announces an agent to an owner.

For clearing, the flush check ends with every slot null and `apiClearing` at 0. From that state I call `AgentClearAll` with 0 and then with 1, each followed by a frame of 0 ms. The count of destroy notes must stay at the 3 from the flushing clear, and the clearing mark must be down at the end. I count destroy notes and not the whole list, because whether create notes from the second round also arrive during the flush is a separate question that this test should not settle by accident.

I leave out a second clear while removals are still pending. The agents are then marked as going away but still occupy their slots, and nothing I know of the API says what that call does. I also leave out commands such as moving a missing agent, because the header says that they assert. All the new expectations rest on the documented contract or on behaviour that the tests already rely on, so they should hold with the engine as it stands.

@@ -27,16 +27,23 @@
     EXPECT_EQ(AgentIsValid(5), 1u);
     EXPECT_EQ(AgentIsValid(4), 0u) << "an empty slot";
     EXPECT_EQ(AgentIsValid(6), 0u) << "beyond the array";
-    // Starts at a value no lookup here returns, so the checks show that a failed lookup overwrites
-    // both outputs with 0 and null instead of leaving them alone.
+    // Starts at values the lookup does not return, so the checks show that it writes both outputs.
     u32 def = 99;
     void *data = nullptr;
     EXPECT_EQ(AgentGetDef(5, &def, &data), 1u);
     EXPECT_EQ(def, 1u);
     EXPECT_EQ(data, ClassData(5));
-    EXPECT_EQ(AgentGetDef(6, &def, &data), 0u);
-    EXPECT_EQ(def, 0u);
-    EXPECT_EQ(data, nullptr);
+    // Ids without an agent: 0, the empty slot, past the array, the limit and the highest number.
+    for (u32 id : {0u, 4u, 6u, AGENT_ID_LIMIT, ~0u}) {
+        SCOPED_TRACE(id);
+        // Filled again each time, so the 0 and null read back are written by this very lookup.
+        def = 99;
+        data = ClassData(5);
+        EXPECT_EQ(AgentIsValid(id), 0u);
+        EXPECT_EQ(AgentGetDef(id, &def, &data), 0u);
+        EXPECT_EQ(def, 0u);
+        EXPECT_EQ(data, nullptr);
+    }
 
     IAgent::IAgentRemoveFromWorlds(5);
     EXPECT_EQ(AgentIsValid(5), 0u);
@@ -49,6 +56,12 @@
     EXPECT_EQ(Sync(5), nullptr);
     ASSERT_EQ(NotesOf(NOTIFY_DESTROY).size(), 1u);
     EXPECT_EQ(NotesOf(NOTIFY_CREATE).size(), 1u);
+    // The lookup that succeeded above fails now, and the id is free for another definition.
+    EXPECT_EQ(AgentGetDef(5, &def, &data), 0u);
+    ASSERT_TRUE(Create(5, {.def = 2}));
+    EXPECT_EQ(AgentIsValid(5), 1u);
+    EXPECT_EQ(AgentGetDef(5, &def, &data), 1u);
+    EXPECT_EQ(def, 2u);
 }
 
 TEST_F(AgentApi, IdsFromTheLimitOnAndTwiceAreRefusedWithALogLine) {
@@ -60,14 +73,25 @@
     LogHandlerAdd(capture);
     EXPECT_EQ(Create(AGENT_ID_LIMIT), 0u);
     EXPECT_EQ(Create(0), 0u);
+    EXPECT_EQ(Create(~0u), 0u);
     // The highest id that is accepted. The second try with it is refused because the slot is
-    // taken, not because of its range.
-    EXPECT_EQ(Create(AGENT_ID_LIMIT - 1), 1u);
-    EXPECT_EQ(Create(AGENT_ID_LIMIT - 1), 0u);
+    // taken, not because of its range. It asks for another definition and team, so that the checks
+    // below would notice if it replaced the first agent.
+    EXPECT_EQ(Create(AGENT_ID_LIMIT - 1, {.def = 1, .team = 5}), 1u);
+    EXPECT_EQ(Create(AGENT_ID_LIMIT - 1, {.def = 2, .team = 6}), 0u);
     LogHandlerRemove(capture);
-    // One line for each refusal: the id at the limit, id 0 and the duplicate.
-    EXPECT_EQ(s_lines.size(), 3u);
+    // One line for each refusal: the id at the limit, id 0, the highest number and the duplicate.
+    EXPECT_EQ(s_lines.size(), 4u);
     EXPECT_EQ(IAgent::IAgentGetContext()->world[WORLD_SYNC].agentArray.Count(), AGENT_ID_LIMIT);
+    u32 def = 0;
+    void *data = nullptr;
+    EXPECT_EQ(AgentGetDef(AGENT_ID_LIMIT - 1, &def, &data), 1u);
+    EXPECT_EQ(def, 1u);
+    EXPECT_EQ(AgentGetTeamToken(AGENT_ID_LIMIT - 1), 5u);
+    // Only the accepted agent is announced to its owner.
+    Frame(0);
+    ASSERT_EQ(NotesOf(NOTIFY_CREATE).size(), 1u);
+    EXPECT_EQ(NotesOf(NOTIFY_CREATE)[0].agent, AGENT_ID_LIMIT - 1);
 }
 
 TEST_F(AgentApi, WorldBoundsAndTheirCells) {
@@ -135,6 +159,14 @@
             EXPECT_EQ(agent, nullptr);
     }
     // The clearing mark must be down again once the call returns.
+    EXPECT_EQ(IAgent::IAgentGetContext()->apiClearing, 0u);
+
+    // Clearing worlds that are already empty removes nobody a second time.
+    for (u32 flush : {0u, 1u}) {
+        AgentClearAll(flush);
+        Frame(0);
+        EXPECT_EQ(NotesOf(NOTIFY_DESTROY).size(), 3u);
+    }
     EXPECT_EQ(IAgent::IAgentGetContext()->apiClearing, 0u);
 }
 
